When start extrinsics are estimated, a camera takes its pose from the first camera of the latest pass that gives any link at all. A camera that shares one sparse board view can therefore decide the start pose, although another camera of the same pass shares many good views. The start pose should instead come from the camera of that pass with the most shared views that have enough markers for a pose, and with the most markers when the view counts are equal. If that link gives no pose, the next best should be used. Full ties keep today's order.

The weakness sits in the inner loop of `setInitialParameters`. For each remaining camera `u` it walks `done`, asks `getRelativeTrafo` for the pose from camera `i` to camera `u`, and stops at the first call that returns more than 0. The comment above the `break` says so openly: the first camera that gives a link is used, and later ones are not compared with it. The position of a camera in `done` therefore decides which link is used, not the quality of the link.

This matters because links differ a lot in what they rest on. `getRelativeTrafo` collects one pose per board that both cameras see in the same frame and sets `result` to `meanTrafo(views)`. With a single view that mean is just one pose, including all its noise. With many views the errors have a chance to average out. The return value is the number of views, but the loop only checks whether it is above 0.

Take a reference camera 0 that links to cameras 1 and 2 in the first pass, and a camera 3 that shares nothing with camera 0. In the second pass `done` is {1, 2}. Suppose camera 3 shares one view of 6 markers with camera 1, and eight views with 20 markers each with camera 2. Today `getRelativeTrafo` for cameras 1 and 3 returns 1, so the loop takes that pose and breaks, and the eight views with camera 2 are never looked at. With the new order, camera 1 is measured as 1 view and 6 markers, and camera 2 as 8 views and 160 markers. Camera 2 is tried first, and the start pose comes from the mean over its views, provided that their poses can be estimated.

A second example concerns equal view counts, which are likely when the same board is shown to the whole rig. If cameras 1 and 2 each share five views with camera 3, but with 30 markers in total for camera 1 and 100 for camera 2, the present loop still takes camera 1. The second criterion picks camera 2, since a pose from more markers is usually steadier.

I put the number of views before the number of markers because `getRelativeTrafo` gives every view the same weight in its mean. One very dense view does not average anything out, so I do not want it to beat several moderate ones. For each view I count the markers of the camera that sees fewer of them. The relative pose is built from both single-camera poses, so the weaker of the two limits it.

One alternative is to call `getRelativeTrafo` for every camera in `done` and keep the result with the highest return value. That would run the pose estimation for links that are then thrown away, and the return value knows nothing about marker counts. The observation map already holds everything the ranking needs, so `linksByStrength` sorts the candidates by counting alone. The loop then estimates poses from the strongest link down, and the existing `continue` handles a link that fails.

Another alternative is to drop the passes and always take the strongest link between any reached and any unreached camera. That could replace a thin direct link to the reference camera by a longer chain of better ones. However, the class documents its start values as expanded breadth-first from the reference camera, and longer chains accumulate errors of their own. I keep the passes and only improve the choice within one pass.

The ranking and the pose estimation have to agree on what a shared view is. Today that rule is written inside `getRelativeTrafo`: both cameras are present in the frame, and both have the board. I move this walk into `forEachSharedView`, which both sides use. The work done per view stays in `getRelativeTrafo`, in the same sequence: fetch the board's markers, pose the view in camera A, then in camera B, then store the product.

The marker threshold needs care. `getRelativeTrafo` raises a negative `numMarkerRequired_` to 0 and leaves the rest to `estimateViewPose`, which is documented to refuse fewer than four points. If the ranking used the same value, a setting of 0 would let views with two markers count as strength although they can never give a pose. The ranking therefore uses the larger of the setting and four, so it counts only views large enough for a pose in both cameras.

A camera whose measured strength is zero stays in the order, at the end. Dropping it would look tidy, but `getRelativeTrafo` looks up the board and its markers before it checks the number of points, so a leaf with an unknown id fails there even when it is too small. If I skipped such links in the ranking, that failure could vanish when no better link exists. When the stronger links fail, the weak ones are still tried as they are now.

The ranking counts observations and does not predict whether a pose will be found. A view with enough markers can still fail in `estimateViewPose`, so the strongest link may end up using fewer views than it was credited with. If none of its views gives a pose, `getRelativeTrafo` returns 0 and the next candidate is tried. I accept this imprecision, because an exact count would need the very estimations that I want to avoid.

Full ties must not reshuffle anything, so the sort is a `std::stable_sort`, and equal links keep their order in `done`. In the first pass `done` holds the reference camera alone, so the order has one entry and the choice is the same as now. Only later passes with several cameras in `done` can give a different start pose. One side effect is that an unknown marker id in a strong link can now raise its error where a weaker link used to be taken first. Conversely, such an id in a weaker link may no longer be reached.

The cost is small. Each remaining camera walks the map once for every camera in `done`, with only lookups and size comparisons. Against even one pose estimation that should hardly matter. The header declaration of `getRelativeTrafo` can stay as it is, because the new helpers are local to the source file. `std::stable_sort` needs `<algorithm>`, which I include explicitly, and the description at the top of the file gains a sentence about the order.

A test should build a rig in which camera 3 is reachable only through cameras 1 and 2, disturb its single view with camera 1, and give it several clean views with camera 2. The start extrinsics of camera 3 should then lie close to the truth. Further cases should pin down equal view counts with different marker counts, a full tie that still uses the first camera, and a strongest link without a usable pose that falls back to the weaker one. A low `setNumMarkerRequired` value with many two-marker views is worth a case too, since those views must not outrank one usable view.

@@ -4,11 +4,14 @@
  * entries are free, and the counting, reading and writing code all use its rule, so
  * getNumParameters, getParameters, getParameterBlocks and takeFromParameters agree on one layout
  * in the order of calibs_. For the starting values, setInitialParameters repeatedly calls
- * getRelativeTrafo, which compares how two cameras see the same board in the same frame. A
+ * getRelativeTrafo, which compares how two cameras see the same board in the same frame. When
+ * several cameras of the latest pass could supply a camera's pose, they are tried in the order of
+ * their link strength: most usable shared views first, then most markers in these views. A
  * modifier built from given calibrations skips that estimate.
  */
 #include "TeskMirvane/calibration/RelativeFixCams.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "OrvoLib/Exceptions.h"
@@ -163,6 +166,72 @@
   return copy;
 }
 
+namespace {
+
+// estimateViewPose refuses views with fewer points than this, whatever numMarkerRequired_ says.
+constexpr int kLeastPoseMarkers = 4;
+
+// Calls visit(boardID, leafA, leafB) for every board that both cameras see in the same frame,
+// frames ascending and boards ascending within a frame. The pose estimation and the link strength
+// both use this walk, so they agree on what a shared view is.
+template <class Visit>
+void forEachSharedView(const ObservationMap& observations, int cameraA, int cameraB, const Visit& visit) {
+  for (const auto& [frameID, cameras] : observations.measurements) {
+    const auto inA = cameras.find(cameraA);
+    const auto inB = cameras.find(cameraB);
+    if (inA == cameras.end() || inB == cameras.end()) continue;
+    for (const auto& [boardID, leafA] : inA->second) {
+      const auto leafB = inB->second.find(boardID);
+      if (leafB != inB->second.end()) visit(boardID, leafA, leafB->second);
+    }
+  }
+}
+
+// What a relative pose from `camera` to another camera can rest on, counted from the observations
+// without estimating any pose.
+struct LinkStrength {
+  int camera = -1;
+  size_t views = 0;    // shared views with enough markers in both cameras
+  size_t markers = 0;  // sum over these views, each with the count of the camera that sees fewer
+
+  // Views come first because getRelativeTrafo gives each of them the same weight in its mean:
+  // 3 views with 30 markers in all are stronger than 2 views with 80.
+  bool strongerThan(const LinkStrength& other) const {
+    return views != other.views ? views > other.views : markers > other.markers;
+  }
+};
+
+LinkStrength measureLink(const ObservationMap& observations, int from, int to, size_t required) {
+  LinkStrength link;
+  link.camera = from;
+  const auto count = [&](int /*boardID*/, const BoardMeasurementType& leafA, const BoardMeasurementType& leafB) {
+    // With 12 markers in one camera and 9 in the other, the view adds 9.
+    const size_t fewer = std::min(leafA.markerIDs.size(), leafB.markerIDs.size());
+    if (fewer < required) return;
+    ++link.views;
+    link.markers += fewer;
+  };
+  forEachSharedView(observations, from, to, count);
+  return link;
+}
+
+// The reached cameras, strongest link to camera `to` first. Equal links keep their given order, and
+// cameras without a usable view stay in the list, at its end.
+std::vector<int> linksByStrength(const ObservationMap& observations, const std::vector<int>& reached, int to,
+                                 size_t required) {
+  std::vector<LinkStrength> links;
+  links.reserve(reached.size());
+  for (const int from : reached) links.push_back(measureLink(observations, from, to, required));
+  std::stable_sort(links.begin(), links.end(),
+                   [](const LinkStrength& a, const LinkStrength& b) { return a.strongerThan(b); });
+  std::vector<int> order;
+  order.reserve(links.size());
+  for (const LinkStrength& link : links) order.push_back(link.camera);
+  return order;
+}
+
+}  // namespace
+
 int RelativeFixCams::getRelativeTrafo(Trafo& result, int cameraA, int cameraB, const ObservationMap& observations,
                                       const Tesk_1_1::SmartPtr<const CamSystemPositioner>& /*frames*/,
                                       const Tesk_1_1::SmartPtr<const BoardsPositioner>& boards) const {
@@ -173,28 +242,22 @@
   // number and reject all views.
   const size_t required = static_cast<size_t>(std::max(numMarkerRequired_, 0));
   std::vector<Trafo> views;
-  for (const auto& [frameID, cameras] : observations.measurements) {
-    const auto inA = cameras.find(cameraA);
-    const auto inB = cameras.find(cameraB);
-    if (inA == cameras.end() || inB == cameras.end()) continue;
-    // A board seen by both cameras counts as a view of its own, so two shared boards in three
-    // frames can give up to six poses for the mean.
-    for (const auto& [boardID, leafA] : inA->second) {
-      const auto leafB = inB->second.find(boardID);
-      if (leafB == inB->second.end()) continue;
-      const std::map<int, cv::Point3d> markers = boards->getBoard(boardID)->getMarkers();
-      const auto poseOf = [&](const CameraSensor& camera, const BoardMeasurementType& leaf, Trafo& pose) {
-        std::vector<cv::Point3d> objectPoints;
-        objectPoints.reserve(leaf.markerIDs.size());
-        for (const int id : leaf.markerIDs) objectPoints.push_back(markers.at(id));
-        if (objectPoints.size() < required) return false;
-        return estimateViewPose(camera, objectPoints, getCorrectedCenters(leaf), pose);
-      };
-      Trafo poseA, poseB;
-      if (!poseOf(camA, leafA, poseA) || !poseOf(camB, leafB->second, poseB)) continue;
-      views.push_back(poseB.mult(poseA.getInverse()));  // A's coordinates to B's
-    }
-  }
+  // A board seen by both cameras counts as a view of its own, so two shared boards in three
+  // frames can give up to six poses for the mean.
+  const auto addView = [&](int boardID, const BoardMeasurementType& leafA, const BoardMeasurementType& leafB) {
+    const std::map<int, cv::Point3d> markers = boards->getBoard(boardID)->getMarkers();
+    const auto poseOf = [&](const CameraSensor& camera, const BoardMeasurementType& leaf, Trafo& pose) {
+      std::vector<cv::Point3d> objectPoints;
+      objectPoints.reserve(leaf.markerIDs.size());
+      for (const int id : leaf.markerIDs) objectPoints.push_back(markers.at(id));
+      if (objectPoints.size() < required) return false;
+      return estimateViewPose(camera, objectPoints, getCorrectedCenters(leaf), pose);
+    };
+    Trafo poseA, poseB;
+    if (!poseOf(camA, leafA, poseA) || !poseOf(camB, leafB, poseB)) return;
+    views.push_back(poseB.mult(poseA.getInverse()));  // A's coordinates to B's
+  };
+  forEachSharedView(observations, cameraA, cameraB, addView);
   if (views.empty()) return 0;
   result = meanTrafo(views);
   return static_cast<int>(views.size());
@@ -205,6 +268,9 @@
                                            const Tesk_1_1::SmartPtr<const BoardsPositioner>& boards) {
   if (calibrationsGiven_) return;
   if (!boards) ORVO_THROW(L"No boards positioner given.");
+  // The least number of markers with which a view can give a pose. A setting below four must not
+  // let views count as link strength that the pose estimation refuses anyway.
+  const size_t usable = static_cast<size_t>(std::max(numMarkerRequired_, kLeastPoseMarkers));
   // done holds the cameras reached in the latest pass, at first the reference camera alone. Older
   // ones were already tried against all the cameras still remaining.
   std::vector<int> done{refID_};
@@ -224,7 +290,9 @@
     std::vector<int> initialised, left;
     for (const int u : remaining) {
       bool found = false;
-      for (const int i : done) {
+      // The order comes from the observations alone, so a pose is estimated only for the links that
+      // are really tried.
+      for (const int i : linksByStrength(observations, done, u, usable)) {
         Trafo rel;
         if (getRelativeTrafo(rel, i, u, observations, frames, boards) <= 0) continue;
         // The extrinsics of i lead from rig to camera i and rel leads from camera i to camera u,
@@ -237,7 +305,7 @@
         debugTrace(L" %p init cam %d from %d  loc %.5f %.5f %.5f  rot %.5f %.5f %.5f ",
                    static_cast<const void*>(&getCameraRef(u)), u, i, v[3], v[4], v[5], v[0], v[1], v[2]);
         found = true;
-        // The first camera that gives a link is used; later ones are not compared with it.
+        // The strongest link that gives a pose is used; the weaker ones behind it are not estimated.
         break;
       }
       (found ? initialised : left).push_back(u);
